The tests of the source view change the rows of their list of visits by inserting or by reloading, but never by removal, and they never report changed content. The texts of a row also depend on its row number alone, so a check could not tell whether a visit has moved up with its row. I want tests in which visits disappear from the list and the rows below keep their own text, tool tip, folder state and selection. Tests should also cover a list cut to a few rows, and rows whose content has changed.

The fake source in this test stands for a list of visited pages, and its only adjustable part is `count`. The comment on that member says what it is for: the tests change it between the model's will and did calls, to stand for rows inserted or reloaded. Removal is missing there, and so is a row whose content changes while the number of rows stays the same.

The model does offer both. `OutlineModel` declares `willRemove` and `didRemove` as a pair like the one for insertion, and `didChange` for rows that have new content. A history list needs exactly these operations when the user deletes a visit or a page gets another title, so they deserve checks in this file.

Lowering `count` alone is not enough to test removal. `viewForTableColumn` builds its text from the column's identifier and `std::to_string(row)`, and `toolTipForCell` answers with "tip " and the row. If rows 3 and 4 are removed, row 3 still says "Page 3" afterwards, although the visit that has moved there should say "Page 5". Only the rows at the end seem to be missing, whichever rows the test announces.

The cause is that the source does not distinguish a visit from the row that it occupies. I therefore give visits numbers of their own and let the source keep a set of those that are forgotten. `numberOfRows` becomes `count - forgotten.size()`, and a new function, `visitAt`, translates a row into the number of its visit. The texts, the tips and the folder rule then use that number.

The translation relies on the ascending order of `std::set`. It starts with the row and moves one further for each forgotten visit that is at or before the number reached so far. With visits 3 and 4 forgotten, row 2 stays visit 2, while row 3 becomes 4 and then 5. If 32, 33 and 34 are forgotten as well, row 29 gives 31 and stops there, and row 30 gives 35.

I considered a plain offset for the first row, which would be shorter. It could only describe removal at the top, and I also want to remove rows below the selection, where the selection must not move. A vector with the number of each visit would handle every case, but then `count` could no longer be assigned directly, as tests of insertion and reloading do. The set leaves `count` usable as it is.

While `forgotten` is empty, `visitAt` returns the row and `numberOfRows` returns `count`, so the answers for an unchanged list are the same as today. Row 7 still gives "Date 7", and row 20 is still an expanded folder. The record in `asked` keeps the row and not the visit, because it describes which cells the view requests, and the view knows rows only.

For changed content I add a second set, `retitled`. The Page text of a visit in it ends with ", retitled", so visit 4 gives "Page 4, retitled" instead of "Page 4". Appending to the text, rather than replacing it, keeps the rule that every cell's text begins with the identifier of its column. The other columns ignore the set, which lets a test show that just the page's text differs.

The first new test selects row 25 and removes rows 3 and 4. I expect 998 rows, "Page 5" in row 3, "Date 999" in row 997, and the selection at row 23, whose text is still "Page 25". With the present source, the text in row 23 would be "Page 23", so this last check needs the numbering. The same test then removes rows 30 to 32, which lie below the selection, and expects it to stay at row 23.

Folder state and tool tips get their own test, because they reach the view through other functions of the source. After the removal of rows 3 and 4, visit 20 is in row 18, so the accessible cell there must be named "Page 20" and be expanded, whereas row 20 holds visit 22 and must not be expandable. A help event over the Date cell of row 3 must show "tip 5". The present rule `row % 10 == 0` would leave the folder in row 20.

The third test removes rows 3 to 999, so that three rows are left. Here I set `count` to 3, since the visits disappear from the end and no numbers shift. Painting must then request the Date and Page cells of rows 0 to 2 and no others. This matters because a source may require that every row passed in is below `numberOfRows()`, and a view that painted down to the bottom of the viewport would break that rule.

The fourth test reports a change of rows 4 and 5 with `didChange({4, 2})`. I watch the model's `dataChanged` signal with a `QSignalSpy`, and expect one signal whose corners are in rows 4 and 5. Only visit 4 is retitled, so row 5 keeps "Page 5", which also shows that reporting a row does not alter it. The selection of row 4 and the count of 1000 rows must survive, because nothing was inserted or removed. I do not check the columns of the signal, since the declaration of `didChange` promises rows only.

One case I leave out on purpose is the removal of the selected row itself. Where the current row goes then depends on Qt's selection handling and probably on the selection mode, and nothing in the declarations that I rely on states the wanted result. A check of it would pin down an accident.

Three comments have to follow the code. The one about folders must speak of visits instead of rows, and the one about tips must say that the number is that of the visit. The comment above `count` needs the third use, the list that is cut off at its end, and a sentence that forgotten visits are included in the count. The spy needs its header, which belongs to the Qt Test module that the file already includes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -39,11 +40,21 @@
                 {.identifier = kPage, .title = "What", .width = ColumnWidth::Rest, .outline = true},
                 {.identifier = kDocument, .title = "Where", .hideable = true}};
     }
-    std::size_t numberOfRows() const override { return count; }
-    // Rows 0, 10, 20, … are expanded folders at level 0, and every other row is at level 1. For
-    // example, row 20 is a folder and row 21 is not.
+    std::size_t numberOfRows() const override { return count - forgotten.size(); }
+    /// Returns the number of the visit in a row, which is the row itself while no visit is forgotten.
+    std::size_t visitAt(std::size_t row) const {
+        // The set is in ascending order, so each forgotten visit is compared with the number that the
+        // ones before it have led to.
+        std::size_t visit = row;
+        for (const std::size_t gone : forgotten)
+            if (gone <= visit)
+                ++visit;
+        return visit;
+    }
+    // Visits 0, 10, 20, … are expanded folders at level 0, and every other visit is at level 1. For
+    // example, visit 20 is a folder and visit 21 is not.
     TreePlace treePlace(std::size_t row) const override {
-        const bool folder = row % 10 == 0;
+        const bool folder = visitAt(row) % 10 == 0;
         return {.level = folder ? 0 : 1, .isFolder = folder, .isExpanded = folder};
     }
     // Each request is recorded in asked before the cell is built, so the tests can see which cells
@@ -52,20 +63,27 @@
         asked.emplace(std::string(column.identifier()), row);
         CellContent cell;
         cell.kind = column == kPage ? CellKind::NameView : CellKind::TextView;
-        cell.text.string = Text(std::string(column.identifier()) + " " + std::to_string(row));
+        std::string text = std::string(column.identifier()) + " " + std::to_string(visitAt(row));
+        if (column == kPage && retitled.contains(visitAt(row)))
+            text += ", retitled";
+        cell.text.string = Text(text);
         if (column == kPage)
             cell.icon = "httpType";
         cell.editable = column == kDocument;
         return cell;
     }
-    // Only Date cells have tips, as "tip <row>". The other columns answer with an empty text.
+    // Only Date cells have tips, as "tip <visit>". The other columns answer with an empty text.
     Text toolTipForCell(Column column, std::size_t row) const override {
-        return column == kDate ? Text("tip " + std::to_string(row)) : Text("");
-    }
-
-    // The tests change count between the model's will and did calls, to stand for rows inserted or
-    // reloaded.
+        return column == kDate ? Text("tip " + std::to_string(visitAt(row))) : Text("");
+    }
+
+    // The tests change count between the model's will and did calls, to stand for rows inserted,
+    // reloaded, or cut off at the end. It includes the forgotten visits.
     std::size_t count = 1000;
+    /// The numbers of the visits that were removed from the list. The others keep their numbers.
+    std::set<std::size_t> forgotten;
+    /// The numbers of the visits whose Page text ends with ", retitled".
+    std::set<std::size_t> retitled;
     /// The cells whose contents were requested.
     mutable std::set<std::pair<std::string, std::size_t>> asked;
 };
@@ -227,6 +245,72 @@
     EXPECT_TRUE(view.selectedRowSet().empty());
 }
 
+TEST_F(OutlineSourceViewTest, RowsBelowRemovedOnesMoveUp) {
+    view.goToRow(25);
+    // Visits 3 and 4 are removed above the selection, so visit 25 moves up to row 23, still selected.
+    view.rowModel().willRemove({3, 2});
+    visits.forgotten = {3, 4};
+    view.rowModel().didRemove();
+    EXPECT_EQ(view.rowCount(), 998);
+    EXPECT_EQ(text(2, kPage), "Page 2");
+    EXPECT_EQ(text(3, kPage), "Page 5");
+    EXPECT_EQ(text(997, kDate), "Date 999");
+    EXPECT_EQ(view.selectedRowSet(), (RowSet{{23, 1}}));
+    EXPECT_EQ(text(23, kPage), "Page 25");
+    // Rows 30 to 32 now hold visits 32 to 34. They are below the selection, which stays in place.
+    view.rowModel().willRemove({30, 3});
+    visits.forgotten.insert({32, 33, 34});
+    view.rowModel().didRemove();
+    EXPECT_EQ(view.rowCount(), 995);
+    EXPECT_EQ(text(29, kPage), "Page 31");
+    EXPECT_EQ(text(30, kPage), "Page 35");
+    EXPECT_EQ(view.selectedRowSet(), (RowSet{{23, 1}}));
+}
+
+TEST_F(OutlineSourceViewTest, FoldersAndToolTipsMoveUpWithTheirRows) {
+    view.rowModel().willRemove({3, 2});
+    visits.forgotten = {3, 4};
+    view.rowModel().didRemove();
+    // The folder, visit 20, is in row 18 now, and row 20 holds visit 22, which is no folder.
+    EXPECT_EQ(table().cellAt(18, 1)->text(QAccessible::Name), "Page 20");
+    EXPECT_TRUE(table().cellAt(18, 1)->state().expanded);
+    EXPECT_FALSE(table().cellAt(20, 1)->state().expandable);
+    const QPoint place = cell(3, kDate).center();
+    QHelpEvent help(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
+    QApplication::sendEvent(view.viewport(), &help);
+    EXPECT_TRUE(QToolTip::text().contains("tip 5")) << QToolTip::text().toStdString();
+}
+
+TEST_F(OutlineSourceViewTest, OnlyTheRowsThatAreLeftAreRequested) {
+    // Three rows of 30 pixels do not fill the viewport, and no cell below them may be requested.
+    view.rowModel().willRemove({3, 997});
+    visits.count = 3;
+    view.rowModel().didRemove();
+    EXPECT_EQ(view.rowCount(), 3);
+    std::set<std::pair<std::string, std::size_t>> expected;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (const char* column : {"Date", "Page"})
+            expected.emplace(column, row);
+    EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(OutlineSourceViewTest, ChangedRowsAreReportedWithTheirNewText) {
+    view.goToRow(4);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    // Rows 4 and 5 are reported, but only the page of visit 4 has another text.
+    visits.retitled = {4};
+    view.rowModel().didChange({4, 2});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 5);
+    EXPECT_EQ(text(4, kPage), "Page 4, retitled");
+    EXPECT_EQ(text(4, kDate), "Date 4");
+    EXPECT_EQ(text(5, kPage), "Page 5");
+    // No row has come or gone, so the count and the selection are as before.
+    EXPECT_EQ(view.rowCount(), 1000);
+    EXPECT_EQ(view.selectedRowSet(), (RowSet{{4, 1}}));
+}
+
 TEST_F(OutlineSourceViewTest, ADetachedViewRequestsNothing) {
     view.goToRow(1);
     QAccessibleInterface* part = table().cellAt(1, 1);
